In the stamping-stage tests, the fake command loop always gives a chunk the same time on the audio line and on the global line. A stage that swapped the two stamps, or copied one over the other, would still pass. In real sessions the lines drift apart whenever the session clock runs on without audio, and recordings rely on both. The tests should be able to put the two lines at different times. They should check that each stamp arrives unchanged in the stage's output and in the recording copy, including after a gap in the audio.

`FakeInnerLoop` keeps one running value, `total`, and its `stamp` returns `AudioWithGlobalTime{std::move(sample), total, total}`. The comment above the struct says this is deliberate, because a file input behaves that way. It also means that `end` and `global_end` are equal for every chunk the fake stamps, so no assertion on such a chunk can tell one field from the other.

That matters because the two fields mean different things in the program. `end` lies on the audio line, where all received audio is laid end to end, and `global_end` lies on the session clock. Queued audio keeps a separate mapping for each line and records an anchor when a stamp jumps by more than 100 ms, so a swapped pair of stamps would probably damage a recording's timing without causing any error.

A 500-frame chunk at one sample per millisecond shows the weakness. Under the present fake it comes back with `end` at 500 ms and `global_end` at 500 ms. If the stage exchanged the fields, or wrote `end` into both, the values would still be 500 ms and 500 ms. The recording copy is weaker still: the first test compares its samples and its `end`, but the lines that inspect the copy never look at `global_end`.

I want the fake to take a distance between the lines, so I give it a `global_offset` that `stamp` adds to `total` for the global stamp only. A zero default keeps the file-input behaviour, so a fixture that does not set the offset gets the stamps it gets today. A second independent running total would also work, but each test would then have to keep two totals in step, while an offset says directly how far the session clock is ahead. Replacing the `stamp` callback inside one test would avoid touching the fake, but it would duplicate the duration arithmetic and be of no use to the time-out test.

The new case sends two chunks through one stage. The first has 500 frames and an offset of 100 ms, so it must end at 500 ms on the audio line and 600 ms on the global line. Before the second chunk the offset grows to 1100 ms, which stands for one second of session time without audio. That chunk has 250 frames, so it must end at 750 ms and 1850 ms. No expected value occurs twice, so an exchanged stamp or one left over from the previous chunk cannot match by accident. Each chunk is checked both in the returned value and in the copy taken from the recording line.

The frame counts are chosen with care. `duration()` computes in single precision and rounds to the nearest nanosecond, so 100 frames at this rate would come out one nanosecond above 100 ms. Half a second and a quarter of a second are exact in a float, so comparing with equality is safe for 500 and 250 frames.

The time-out test deserves the same distinction, because there the chunk passes through a real stage thread and an output channel instead of a direct `on_item` call. With an offset of 250 ms, its 10-frame chunk must still end at 10 ms on the audio line, and now at 260 ms on the global line, where today both stamps would be 10 ms. The chunk has to be held in a variable so that both fields can be read from a single `recv()`. The offset is a plain field that the stage thread reads, so the test sets it before `chain_buffer_audio` starts that thread and leaves it alone afterwards. It does not need to be atomic the way the command counter does.

The comment on the fake has to change as well, since equal lines become the default and no longer the only possibility. The first test keeps its zero offset and gains a check of the copy's `global_end` at 500 ms, which covers the file-input case for both stamps. The production stage is untouched, and I expect the new checks to pass against it as it stands, because it is meant to hand on the stamps it receives from the command loop.

@@ -19,20 +19,24 @@
 // samples end at 500 ms.
 const AudioSpec MONO_1K = float_spec(1, 1000);
 
-// Stamps chunks as a file input does (both lines = the running audio total) and counts the
-// no-audio commands.
+// Stamps chunks with the running audio total and counts the no-audio commands. By default both
+// lines are equal, as for a file input; `global_offset` moves the global line away from the audio
+// line, as for a live input.
 struct FakeInnerLoop {
     // Atomic because in the time-out test the stage counts up while the test thread polls the
     // value.
     std::atomic<int> no_audio_commands{0};
     std::chrono::nanoseconds total{0};
+    // How far the global line is ahead of the audio line. Not atomic: when the stage runs on its
+    // own thread, set it before that thread starts.
+    std::chrono::nanoseconds global_offset{0};
     bool gone = false;
 
     Result<AudioWithGlobalTime> stamp(AudioSampleUnsized sample) {
         // The total grows before it is used, so a stamp marks the end of its chunk. If the
         // duration cannot be had, RZ_TRY returns the error and the total stays as it was.
         total += RZ_TRY(sample.duration());
-        return AudioWithGlobalTime{std::move(sample), total, total};
+        return AudioWithGlobalTime{std::move(sample), total, total + global_offset};
     }
     Result<void> no_audio() {
         if (gone) {
@@ -80,6 +84,29 @@
     auto copy = f.recording_channel.receiver.try_recv().value();
     EXPECT_EQ(copy.sample.samples(), out->sample.samples());
     EXPECT_EQ(copy.end, 500ms);
+    EXPECT_EQ(copy.global_end, 500ms);
+}
+
+TEST(ChainBufferAudioTest, KeepsTheTwoTimeLinesApartInTheOutputAndTheCopy) {
+    StageFixture f(true);
+    // Between the two chunks one second passes on the global line without any audio. All expected
+    // times differ, so a swapped or stale stamp cannot match by accident.
+    const struct {
+        std::size_t frames;
+        std::chrono::nanoseconds global_offset;
+        std::chrono::nanoseconds end;
+        std::chrono::nanoseconds global_end;
+    } cases[] = {{500, 100ms, 500ms, 600ms}, {250, 1100ms, 750ms, 1850ms}};
+    for (const auto& c : cases) {
+        f.inner.global_offset = c.global_offset;
+        const AudioWithGlobalTime out = f.stage->on_item(ramp(c.frames, MONO_1K)).value().value();
+        EXPECT_EQ(out.end, c.end);
+        EXPECT_EQ(out.global_end, c.global_end);
+        const AudioWithGlobalTime copy = f.recording_channel.receiver.try_recv().value();
+        EXPECT_EQ(copy.sample.samples(), out.sample.samples());
+        EXPECT_EQ(copy.end, c.end);
+        EXPECT_EQ(copy.global_end, c.global_end);
+    }
 }
 
 TEST(ChainBufferAudioTest, OnlyAMicrophoneChunkWithPreprocessingOnIsEchoCancelled) {
@@ -135,6 +162,8 @@
     LogCapture logs("debug");
     rt::FakeClock clock;
     StageFixture f(true);
+    // Set before the stage's thread starts, which reads it.
+    f.inner.global_offset = 250ms;
     rt::Channel<AudioSampleUnsized> raw(10);
     auto line = chain_buffer_audio(
         AudioChain<AudioSampleUnsized>(std::move(raw.receiver), 10, clock), f.stage, 50ms);
@@ -153,7 +182,10 @@
     auto output = line.take_receiver();
     // The time-outs have not moved the audio total, so the first real chunk of 10 samples ends at
     // 10 ms.
-    EXPECT_EQ(output.recv().value().end, 10ms);
+    const AudioWithGlobalTime chunk = output.recv().value();
+    EXPECT_EQ(chunk.end, 10ms);
+    // The global stamp keeps its distance on the way through the stage's thread and channel.
+    EXPECT_EQ(chunk.global_end, 260ms);
     { auto closing = std::move(raw.sender); }
     auto joined = line.stage_handles.at(0).join();
     ASSERT_TRUE(joined);
